The service-answer fuzz target gives the client one and the same answer for every request, so any exchange of several different answers goes untested. Polling never sees an analysis move from queued to completed, uploads are not run at all, and the transport neither fails nor repeats a request. Let inputs describe a short series of outcomes, including transport failures and resends, for the report, analysis, polling and upload calls, with files below and above the direct-upload limit. Also verify that a call returns only after a successful answer, and that a fresh quota day is not overspent.

The transport in this target holds a single `answer` and copies it for each request. That is enough for a call that sends one request and reads one response. It is not enough for `wait_for_analysis`, which polls until the analysis is completed, because every poll gets the same bytes. Either the first poll is already completed, or no poll ever is.

Two further gaps have the same origin. `ScriptedTransport::send` always returns a response, so the client's handling of an `HttpError` is never reached. It also never calls `request.on_resend`, although the real transport may do so when a kept-alive connection closes without an answer. The client counts such a resend in the quota file outside its pacing lock, and that is a path worth feeding with arbitrary inputs.

The upload is missing as well. The client sends files above 32 MiB through an upload address that it requests first. This is the one operation where the content of one answer decides where the next request goes. With a single repeated answer, the address response and the upload response would have to be the same text, so a useful test needs separate answers.

I therefore replace the single answer with a list of turns. A `Turn` is either a response or a transport failure, and it may be marked as resent. `send` takes the turn that matches the number of requests sent so far and stays on the last turn once the list is used up. Staying on the last turn keeps the present behaviour for a list of one, so the old operations can use the same transport without a second class.

The input format needs care, because saved inputs may exist for this target. I keep the layout of selectors 0 to 4 exactly as it is: only the body for selector 3, and for the others status byte, headers up to a NUL byte, the quota file for selector 4, and then the body as the rest. The alternative of parsing every selector as turns would be more uniform, but it would cut old bodies at their first NUL byte and give their remaining bytes a new meaning.

The new operations get selectors 5 to 9, and the selector is taken modulo 10 instead of 5. A first byte whose remainder modulo 10 is 0 to 4 has the same remainder modulo 5, so it selects the same operation as before. Bytes with a remainder of 5 to 9 now select a new operation. That is the price of adding selectors to a one-byte field, and it only moves inputs that relied on the wrap-around.

For each turn, one outcome byte carries everything except the text. Bit 0x80 makes it a transport failure, bit 0x40 marks a resend, and the remainder of the whole byte picks the failure kind or the status. Both flags can be set together. Each combination of flags still leaves 64 byte values, which is enough to reach all 10 failure kinds and all 12 entries of `STATUSES`. A failure turn reads no headers and no body, so it costs the fuzzer a single byte.

Take an input that starts with byte 7, followed by a 0 byte, another 0 byte, a queued analysis, three 0 bytes and a completed analysis. Today 7 modulo 5 is 2, so the target polls with status 200 and one body that contains both JSON texts with NUL bytes between them, which is not valid JSON. With the new format 7 modulo 10 is 7, and the same bytes give two turns with status 200. The first poll reads the queued analysis and the second one reads the completed analysis.

As a second example, take the two bytes 0x05 and 0xC3. Today the selector becomes 0, and 195 modulo 12 is 3, so the report call gets status 204 with an empty body. With turns, 0xC3 has both flags set and 195 modulo 10 is 5. The transport first reports a resend through `on_resend` and then throws an `HttpError` of kind `too_large`. The client has to turn that into its own error family, and an `HttpError` that escapes ends the run as an uncaught exception, so no extra catch is needed.

Two properties can be checked without knowing which operation ran. The first is that a call which returns normally must have ended on a successful answer. The client raises an error for transport failures and for any status of 400 and above, so `last_succeeded` has to be true after the switch. This should hold for polling too: even if a poll failure were tolerated, the completed state can only come from a later good answer.

The second property is the daily limit. The quota file is removed at the start of each run, so except for selector 4 the client starts from an empty day. The number of `send` calls must then not exceed `daily_request_limit()`. I count calls of `send` and not resends, because the client deliberately counts a resend even beyond the limit. Selector 4 is left out, since its quota file holds fuzzed content and may state any count.

For the uploads I need real files. A small one is written once to the scratch folder, and the large one is extended to one byte above 32 MiB with `fs::resize_file`. The extension should stay sparse on the usual file systems, and the scripted transport does not open the file, so its size should cost little. Both files are reused between inputs, because writing them again each time would only slow the fuzzer down.

The edge cases are mostly about short inputs. `parse_turns` is a do-while loop, so there is at least one turn even when the input ends after the selector, and the index `turns.size() - 1` in `send` is safe. The list stops at 8 turns, so a long input cannot build a script far beyond what polling uses. The new polling selector allows 60 seconds on the virtual clock, while selector 2 keeps its 1 second. If the clock does not move between polls, the daily limit should still end the loop.

Good seeds for the new selectors would be a queued-then-completed poll, an upload address followed by an upload answer, and a resend that ends in a failure. I leave the existing checks on the round trip, the pause length and the error texts as they are, and they now also apply to errors that come from a series of turns. The file comment describes the input layout, so it has to list the new selectors and the turn format.

@@ -2,15 +2,24 @@
 // body, the status and the Retry-After header, and the quota file the client counts in. The answers go
 // through the real client over a transport that hands out the input.
 // Input: a selector byte, a status byte, header lines ("Name: value", LF) up to a NUL byte, then the body
-// (selector 4: the quota file, NUL byte, then the body).
-
+// (selector 4: the quota file, NUL byte, then the body; selector 3: only the body).
+// Selectors 5 to 9 (report, analysis, polling, small upload, large upload) read a series of turns instead:
+// an outcome byte (0x80: transport failure, 0x40: sent again), and unless it failed the header lines up to
+// a NUL byte and the body up to a NUL byte. The last turn answers every later request.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +41,41 @@
 constexpr const char* API_KEY = "fuzz-key-0123456789abcdef";
 constexpr std::array<int, 12> STATUSES = {200, 200, 200, 204, 301, 400, 401, 403, 404, 429, 500, 503};
 
+using Failure = mcd::support::HttpError::Kind;
+constexpr std::array<Failure, 10> FAILURES = {
+    Failure::resolve, Failure::connect,   Failure::connect_timeout,  Failure::read_timeout,
+    Failure::tls,     Failure::too_large, Failure::redirect_refused, Failure::file,
+    Failure::cancelled, Failure::other};
+
+constexpr std::uint8_t FIRST_TURNS_SELECTOR = 5;
+constexpr std::size_t MAX_TURNS = 8;
+// One byte more than a direct upload may have.
+constexpr std::uintmax_t LARGE_UPLOAD_BYTES = 32u * 1024u * 1024u + 1u;
+
+// What one request meets: an answer, or a transport failure in its place.
+struct Turn {
+    mcd::support::HttpResponse answer;
+    std::optional<Failure> failure;
+    bool resent = false;
+};
+
 class ScriptedTransport final : public mcd::support::HttpClient {
   public:
-    mcd::support::HttpResponse answer;
+    std::vector<Turn> turns;  // never empty; the last one serves every later request
+    std::size_t sent = 0;     // calls of send, without the resends
+    bool last_succeeded = false;
     mcd::support::HttpResponse send(const mcd::support::HttpRequest& request) override {
-        mcd::support::HttpResponse response = answer;
+        const Turn& turn = turns[std::min(sent, turns.size() - 1)];
+        ++sent;
+        last_succeeded = false;
+        if (turn.resent && request.on_resend) {
+            request.on_resend();
+        }
+        if (turn.failure) {
+            throw mcd::support::HttpError(*turn.failure, "Verbindung fehlgeschlagen.");
+        }
+        last_succeeded = turn.answer.status < 400;
+        mcd::support::HttpResponse response = turn.answer;
         response.effective_url = request.url;
         return response;
     }
@@ -57,6 +96,36 @@
     return headers;
 }
 
+std::vector<Turn> parse_turns(mcd::fuzz::InputReader& input) {
+    std::vector<Turn> turns;
+    do {
+        Turn turn;
+        const std::uint8_t outcome = input.byte();
+        turn.resent = (outcome & 0x40) != 0;
+        if ((outcome & 0x80) != 0) {
+            turn.failure = FAILURES[outcome % FAILURES.size()];
+        } else {
+            turn.answer.status = STATUSES[outcome % STATUSES.size()];
+            turn.answer.headers = parse_headers(input.piece());
+            turn.answer.body = std::string(input.piece());
+        }
+        turns.push_back(std::move(turn));
+    } while (!input.empty() && turns.size() < MAX_TURNS);
+    return turns;
+}
+
+// The file to upload, made on first use.
+fs::path upload_sample(bool large) {
+    const fs::path path = mcd::fuzz::scratch_dir() / (large ? "sample-large.bin" : "sample.bin");
+    if (!fs::exists(path)) {
+        mcd::fuzz::write_bytes(path, "sample");
+        if (large) {
+            fs::resize_file(path, LARGE_UPLOAD_BYTES);
+        }
+    }
+    return path;
+}
+
 // A report read from the service survives saving and reading back unchanged.
 void check_round_trip(const FileReport& report) {
     const auto saved = report_from_saved(report.as_dict());
@@ -88,14 +157,19 @@
     const fs::path quota = mcd::fuzz::scratch_dir() / "vt-api-quota.json";
     std::error_code error;
     fs::remove(quota, error);
-    const int status = STATUSES[input.byte() % STATUSES.size()];
     auto transport = std::make_shared<ScriptedTransport>();
-    transport->answer.status = status;
-    transport->answer.headers = parse_headers(input.piece());
-    if (selector == 4) {
-        mcd::fuzz::write_bytes(quota, input.piece());
-    }
-    transport->answer.body = std::string(input.rest());
+    if (selector >= FIRST_TURNS_SELECTOR) {
+        transport->turns = parse_turns(input);
+    } else {
+        Turn turn;
+        turn.answer.status = STATUSES[input.byte() % STATUSES.size()];
+        turn.answer.headers = parse_headers(input.piece());
+        if (selector == 4) {
+            mcd::fuzz::write_bytes(quota, input.piece());
+        }
+        turn.answer.body = std::string(input.rest());
+        transport->turns.push_back(std::move(turn));
+    }
 
     VirusTotalClientOptions options;
     options.session = transport;
@@ -112,10 +186,22 @@
             case 2:
                 (void)client.wait_for_analysis("analysis-id", 1);
                 break;
+            case 6:
+                (void)client.get_analysis("analysis-id");
+                break;
+            case 7:
+                (void)client.wait_for_analysis("analysis-id", 60);
+                break;
+            case 8:
+            case 9:
+                (void)client.upload_file(upload_sample(selector == 9));
+                break;
             default:
                 check_round_trip(client.get_file_report(std::string(64, 'b')));
                 break;
         }
+        // A failed exchange always raises, so a call that returns ended on a good answer.
+        check(transport->last_succeeded);
     } catch (const mcd::VirusTotalQuotaExceeded& quota_error) {
         check(quota_error.retry_after_seconds > 0);
         check(std::string(quota_error.what()).find(API_KEY) == std::string::npos);
@@ -123,13 +209,17 @@
         // The key never reaches a message, whatever the server echoes.
         check(std::string(failure.what()).find(API_KEY) == std::string::npos);
     }
+    // Without a quota file from the input the day starts empty, and its limit holds.
+    if (selector != 4) {
+        check(transport->sent <= static_cast<std::size_t>(client.daily_request_limit()));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mcd::fuzz::InputReader input(data, size);
-    const std::uint8_t selector = input.byte() % 5;
+    const std::uint8_t selector = input.byte() % 10;
     if (selector == 3) {
         direct_mapping(input.rest());
     } else {
